The device reply tests mostly compare finished values from a few hand-picked replies. Which lines count as an answer, what lies between the first quotes and how a details line splits into label and value have no direct check, so a mistake there is hard to place. Please check these directly, and widen the examples for cleaned replies, SMS mode codes, signal values from 0 to 31, service centre numbers in both hex encodings at several lengths, the hex decoders, phonebook answers and details text lookups. Existing checks must stay, and the program must not change.

The tests around Clean compare one finished string per reply. That is useful, but Clean does two jobs: it chooses the lines that answer the query, and then it joins them and strips prefixes and quotes. The header declares AnswerLines for the first job on its own. If the choice of lines goes wrong, a Clean row fails and says only that the final string differs.

The same pattern appears elsewhere. OperatorValue is checked on an answer of "0" with no quotes, while the header also declares BetweenFirstQuotes, which does the quote search for any text. The details text is read back by label, yet the header also offers Pairs, which splits every line into label and value, and that deserves a check of its own. I want a check beside each of these steps, so that a failure points at the step and not only at the value built from it.

I keep all the work in the tests. The header states the contract of each function in enough detail to derive expectations, and none of the new expectations asks for behaviour beyond it. Where the header is silent, I leave the case out. One example is the line break at the end of a built details text: it is not stated whether Pairs reports an empty last line, so I chop that line break off before splitting.

For AnswerLines I use a table of replies and expected lists. Prefixes and quotes must still be present at this stage, because Clean removes them later. For example, a COPS reply holding 0,0,"Test Net" must give the single line +COPS: 0,0,"Test Net", whereas Clean without keepQuotes must give 0,0,Test Net. Having both expectations shows where the removal happens. Other rows cover two answer lines, stray bytes, calls, an unrelated + line, an error result and an empty reply.

The Clean table gets matching rows. Its last row today has a status report before the +CBC answer, with 0,80 expected. I add the mirrored order, where the report and its PDU line follow the answer, because a reader that looks for such messages only at the start would pass the present row and fail the new one. Two answer lines must come out joined by a space. ERROR and +CME ERROR must leave an empty string, since neither is a value.

The SMS mode table has rows whose answer is empty, with a code of 0 held before the query in the last one. I add answers that meet a different earlier code. With "(1)" and an earlier code of 3 the result must be 2, which shows that the digits found replace the old code and are not combined with it. Empty answers with 2 and 3 held before must return 2 and 3.

The signal check loops over a list of example pairs. I add a sweep over every strength from 0 to 31, driven by four bands with their first and last values. A strength of 12, for instance, must give "Medium (12)". Band limits are where an off-by-one mistake would appear, and the sweep also catches a mistake in the middle of a band. The expected bands come from the header, which puts Low up to 8, Medium at 9 to 14, Good at 15 to 18 and High from 19.

For the service centre number, the loop compares each table row with its expected number. Fixed hex strings are good reference values, but each covers one length only, and 7-bit packing behaves differently as the length changes. Seven characters fill 49 bits, so they take seven octets with seven fill bits left over, while eight characters fill seven octets exactly. A decoder can be right for one of these and wrong for the other.

I therefore write two small encoders next to L1, one for UCS2 hex and one for packed 7-bit hex. The alternative is a longer list of literal hex strings, but nobody can review those by eye. With encoders, a case states the plain number and the loop covers lengths 5 to 13 in both forms. For "+1555" the UCS2 form is 002B0031003500350035, and both forms must read back as "+1555".

An encoder in a test carries its own risk: if it makes the same mistake as the decoder, the round trip passes and proves nothing. So I compare PackedHex with literal packed strings as well. "hellohello" must give E8329BFD4697D9EC37, and "Test 12" must give D4F29C0E8AC900, whose final 00 octet is the one that leaves a fill septet. PackedHex accepts only characters whose code is the same in ASCII and in the GSM alphabet, and its comment says so. Digits, letters, the space and "+" satisfy that.

The decoder sweep runs from 1 to 14 digits and does not go further. That range includes both the seven-digit case, where a fill septet has to be dropped, and the eight-digit case, where the last septet is a real character. It uses digits only, so the last character is never a zero septet, which would look like fill. UCS2 gets a round trip with a plain name, a name with an accent and a Cyrillic letter.

The phonebook checks near the end only ask that empty input gives no entry. I add an index without a quoted number, which must also give none. A name that is not hex must be kept even when UCS2 is expected, and a hex-looking name must stay as it is when UCS2 is not expected. ResultLineValue gets its own test, because it has to take the first matching line, tolerate stray bytes before the name, keep accented letters and ignore an echo that has no colon after the name.

For the details text, the last check covers a label that is present with an empty value, where found must be false. I add a text without the label, and set found to true beforehand so that the false must come from the call. The capabilities question must be false both for a built text and for one with the Yes line appended. Pairs is checked on a built text, on a line with a colon inside its value, on a line that has only a bare colon and on a line with none.

None of this alters what callers receive, and every present expectation keeps its place. The new loops stream the encoded text, the strength or the length into the failure message where the compared values alone would not identify the case. What should stay pinned down is the contract at each step: which lines are kept, what is cut out of them, and how the resulting fields are decoded.

@@ -26,6 +26,36 @@
 // reach Clean as single characters and are not read as UTF-8.
 QString L1(const char* s) {
     return QString::fromLatin1(s);
+}
+
+// Ucs2Hex and PackedHex write a text the way devices with a hex or UCS2 character set report it, so a
+// case can state the plain text. Ucs2Hex gives four hex digits per UTF-16 unit, high byte first.
+QString Ucs2Hex(const QString& text) {
+    QString hex;
+    for (const QChar c : text)
+        hex += QStringLiteral("%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return hex;
+}
+
+// PackedHex packs 7-bit characters least significant bit first and gives two hex digits per octet. It
+// takes only characters with the same code in ASCII and in the GSM alphabet, such as digits, letters,
+// the space and "+".
+QString PackedHex(const QByteArray& text) {
+    QByteArray octets;
+    quint32 bits = 0;
+    int held = 0; // how many low bits of "bits" still wait for an octet
+    for (const char c : text) {
+        bits |= static_cast<quint32>(c) << held;
+        held += 7;
+        if (held >= 8) {
+            octets.append(static_cast<char>(bits & 0xFF));
+            bits >>= 8;
+            held -= 8;
+        }
+    }
+    if (held > 0)
+        octets.append(static_cast<char>(bits & 0xFF));
+    return QString::fromLatin1(octets.toHex().toUpper());
 }
 
 // One row of the Clean table. The name is streamed into the failure message so a failing row can
@@ -70,10 +100,46 @@
         {"status report before the answer",
          "\r\n+CDS: 25\r\n0006D60B911326880736F4111011719551401110117195714000\r\n+CBC: 0,80\r\n\r\nOK\r\n", kCbc,
          false, "0,80"},
+        {"status report after the answer",
+         "\r\n+CBC: 0,80\r\n+CDS: 25\r\n0006D60B911326880736F4111011719551401110117195714000\r\n\r\nOK\r\n", kCbc,
+         false, "0,80"},
+        {"two answer lines are joined", "AT+GMI\r\r\nACME\r\nModem Works\r\n\r\nOK\r\n", kGmi, false,
+         "ACME Modem Works"},
+        {"quotes go from an operator", "\r\n+COPS: 0,0,\"Test Net\"\r\n\r\nOK\r\n", kCops, false, "0,0,Test Net"},
+        {"lost call before the answer", "\r\nNO CARRIER\r\n+CSQ: 12,0\r\n\r\nOK\r\n", kCsq, false, "12,0"},
+        // An error is a result, not a value.
+        {"ERROR", "AT+CBC\r\r\nERROR\r\n", kCbc, false, ""},
+        {"error with a code", "AT+CBC\r\r\n+CME ERROR: 10\r\n", kCbc, false, ""},
+        {"no reply at all", "", kCbc, false, ""},
     };
     // Every row runs even after a failure, since EXPECT_EQ does not stop the loop.
     for (const CleanCase& c : cases)
         EXPECT_EQ(DeviceReply::Clean(L1(c.reply), c.query, c.keepQuotes), L1(c.cleaned)) << c.name;
+}
+
+// AnswerLines only chooses lines. The query's prefix and the quotes are still there, because Clean
+// removes them afterwards.
+TEST(DeviceReply, AnswerLinesChooseWithoutCutting) {
+    struct Case {
+        const char* name;
+        const char* reply;
+        Query query;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"prefix kept", "AT+CSQ\r\r\n+CSQ: 17,0\r\n\r\nOK\r\n", kCsq, {"+CSQ: 17,0"}},
+        {"quotes kept", "AT+COPS?\r\r\n+COPS: 0,0,\"Test Net\"\r\n\r\nOK\r\n", kCops, {"+COPS: 0,0,\"Test Net\""}},
+        {"two lines stay two", "AT+GMI\r\r\nACME\r\nModem Works\r\n\r\nOK\r\n", kGmi, {"ACME", "Modem Works"}},
+        {"stray bytes dropped", "\xFF AT+GMI\r\r\n\x80 ACME\r\n\r\nOK\r\n", kGmi, {"ACME"}},
+        // Both spellings are prefixes of the maker query, so this line is no unsolicited one.
+        {"other spelling of the prefix", "AT+GMI\r\r\n+CGMI: ACME\r\n\r\nOK\r\n", kGmi, {"+CGMI: ACME"}},
+        {"calls left out", "\r\nRING\r\n\r\nNO CARRIER\r\n+CBC: 0,60\r\n\r\nOK\r\n", kCbc, {"+CBC: 0,60"}},
+        {"foreign lines left out", "\r\n+CREG: 1\r\n^RSSI: 17\r\n+CBC: 0,60\r\n\r\nOK\r\n", kCbc, {"+CBC: 0,60"}},
+        {"error only", "AT+CBC\r\r\nERROR\r\n", kCbc, {}},
+        {"empty reply", "", kCbc, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DeviceReply::AnswerLines(L1(c.reply), c.query), c.lines) << c.name;
 }
 
 TEST(DeviceReply, SplitReadsGiveTheSameAnswerOnceCollected) {
@@ -132,6 +198,12 @@
         {"(1)", 1, 2, "Only Text Mode", "Text Mode"},
         {"", 1, 1, "Only PDU Mode", "PDU Mode"}, // neither digit: the code stays
         {"", 0, 0, "", "None"},
+        // The digits found replace the earlier code; they are not combined with it.
+        {"(0-1)", 0, 3, "Both PDU Mode and Text Mode", "PDU Mode & Text Mode"},
+        {"(1)", 3, 2, "Only Text Mode", "Text Mode"},
+        {"(0)", 2, 1, "Only PDU Mode", "PDU Mode"},
+        {"", 2, 2, "Only Text Mode", "Text Mode"},
+        {"", 3, 3, "Both PDU Mode and Text Mode", "PDU Mode & Text Mode"},
     };
     for (const Case& c : cases) {
         const int code = DeviceReply::SmsModesFromAnswer(L1(c.answer), c.before);
@@ -182,6 +254,20 @@
     };
     for (const auto& [cleaned, value] : cases)
         EXPECT_EQ(DeviceReply::SignalValue(L1(cleaned)), L1(value)) << cleaned;
+
+    // Every strength a device can report, so no value inside a band is left to chance.
+    struct Band {
+        const char* label;
+        int first;
+        int last;
+    };
+    const Band bands[] = {{"Low", 0, 8}, {"Medium", 9, 14}, {"Good", 15, 18}, {"High", 19, 31}};
+    for (const Band& band : bands) {
+        for (int rssi = band.first; rssi <= band.last; ++rssi)
+            EXPECT_EQ(DeviceReply::SignalValue(QStringLiteral("%1,0").arg(rssi)),
+                      QStringLiteral("%1 (%2)").arg(L1(band.label)).arg(rssi))
+                << rssi;
+    }
 }
 
 // OperatorValue returns the text inside the first pair of quotes, so Clean must run with
@@ -194,6 +280,23 @@
     // ignored.
     EXPECT_EQ(DeviceReply::OperatorValue(L1("0,2,\"40445\",2")), QStringLiteral("40445"));
     EXPECT_EQ(DeviceReply::OperatorValue(L1("0")), QString()); // not registered
+    EXPECT_EQ(DeviceReply::OperatorValue(L1("0,0,\"\"")), QString());
+}
+
+// Only the first pair of quotes counts, wherever it stands. A single quote opens nothing.
+TEST(DeviceReply, BetweenFirstQuotes) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"\"SM\",3,250", "SM"},
+        {"0,0,\"Test Net\",2", "Test Net"},
+        {"1,\"first\",2,\"second\"", "first"},
+        {"\"a,b\"", "a,b"},
+        {"\"\",129", ""},
+        {"\"SM", ""},
+        {"no quotes", ""},
+        {"", ""},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(DeviceReply::BetweenFirstQuotes(L1(text)), L1(value)) << text;
 }
 
 // SmscValue takes the quoted field and decodes it when it is hex in UCS2 or packed 7-bit form.
@@ -225,6 +328,17 @@
     // keepQuotes is true because SmscValue finds the number between the quotes.
     for (const Case& c : cases)
         EXPECT_EQ(DeviceReply::SmscValue(DeviceReply::Clean(L1(c.reply), kCsca, true)), L1(c.smsc)) << c.name;
+
+    // Both encodings at each length from 5 to 13 characters. The lengths 7 and 8 both pack into seven
+    // octets, the first with a fill septet and the second without.
+    const QString number = QStringLiteral("+155512345678");
+    for (qsizetype length = 5; length <= number.size(); ++length) {
+        const QString smsc = number.left(length);
+        for (const QString& hex : {Ucs2Hex(smsc), PackedHex(smsc.toLatin1())}) {
+            const QString reply = QStringLiteral("\r\n+CSCA: \"%1\",145\r\n\r\nOK\r\n").arg(hex);
+            EXPECT_EQ(DeviceReply::SmscValue(DeviceReply::Clean(reply, kCsca, true)), smsc) << hex.toStdString();
+        }
+    }
 }
 
 // DecodeUcs2Hex turns each group of four hex digits into one UTF-16 unit. It returns nullopt when
@@ -240,6 +354,18 @@
     // Seven characters fill seven octets exactly; the eighth septet is fill and is dropped.
     EXPECT_EQ(DeviceReply::DecodePacked7BitHex(QStringLiteral("D4F29C0E8AC900")), QStringLiteral("Test 12"));
     EXPECT_FALSE(DeviceReply::DecodePacked7BitHex(QStringLiteral("ABC")).has_value());
+    EXPECT_FALSE(DeviceReply::DecodePacked7BitHex(QStringLiteral("ZZ")).has_value());
+
+    // PackedHex must agree with the strings above before its output may judge the decoder.
+    EXPECT_EQ(PackedHex("hellohello"), QStringLiteral("E8329BFD4697D9EC37"));
+    EXPECT_EQ(PackedHex("Test 12"), QStringLiteral("D4F29C0E8AC900"));
+    const QByteArray digits = "12345678901234";
+    for (qsizetype length = 1; length <= digits.size(); ++length) {
+        const QByteArray text = digits.left(length);
+        EXPECT_EQ(DeviceReply::DecodePacked7BitHex(PackedHex(text)), QString::fromLatin1(text)) << length;
+    }
+    for (const QString& text : {QStringLiteral("Anna"), QString::fromUtf8("Zoë"), QString(QChar(0x0430))})
+        EXPECT_EQ(DeviceReply::DecodeUcs2Hex(Ucs2Hex(text)), text);
 }
 
 // ResultLineValue picks the line that starts with the given prefix and returns its value, skipping
@@ -290,6 +416,34 @@
               QStringLiteral("55512345"));
     // Empty input gives no entry at all, not an entry with empty fields.
     EXPECT_FALSE(DeviceReply::PhonebookEntryFrom(QString(), false).has_value());
+    // An index alone has no quoted number.
+    EXPECT_FALSE(DeviceReply::PhonebookEntryFrom(L1("5"), false).has_value());
+
+    // A name that is no hex is kept although UCS2 is expected, and one that looks like hex is kept
+    // when UCS2 is not expected.
+    const auto plainName = DeviceReply::PhonebookEntryFrom(L1("6,\"5551234\",129,\"Jo\""), true);
+    ASSERT_TRUE(plainName.has_value());
+    EXPECT_EQ(plainName->name, QStringLiteral("Jo"));
+    const auto hexLikeName = DeviceReply::PhonebookEntryFrom(L1("7,\"5551234\",129,\"0041\""), false);
+    ASSERT_TRUE(hexLikeName.has_value());
+    EXPECT_EQ(hexLikeName->name, QStringLiteral("0041"));
+
+    EXPECT_EQ(DeviceReply::PhonebookStorages(L1("(\"SM\")")), (QStringList{"SM"}));
+    EXPECT_FALSE(DeviceReply::PhonebookCounts(L1("\"SM\",x,250"), &used, &total));
+}
+
+// ResultLineValue reads the first line that holds "name:". Unlike Clean it keeps characters outside
+// ASCII, since phonebook names need them.
+TEST(DeviceReply, ResultLineValue) {
+    const QString name = QStringLiteral("+CPBR");
+    EXPECT_EQ(DeviceReply::ResultLineValue(L1("\r\n+CPBR: 1,a\r\n+CPBR: 2,b\r\n\r\nOK\r\n"), name),
+              QStringLiteral("1,a"));
+    EXPECT_EQ(DeviceReply::ResultLineValue(L1("\xFF\x80+CPBR: 1,a\r\n\r\nOK\r\n"), name), QStringLiteral("1,a"));
+    EXPECT_EQ(DeviceReply::ResultLineValue(QString::fromUtf8("\r\n+CPBR: 1,\"Zoë\"\r\n\r\nOK\r\n"), name),
+              QString::fromUtf8("1,\"Zoë\""));
+    // The echo holds the name too, but no ":" follows it there.
+    EXPECT_EQ(DeviceReply::ResultLineValue(L1("AT+CPBR=1\r\r\nOK\r\n"), name), QString());
+    EXPECT_EQ(DeviceReply::ResultLineValue(L1("\r\n+CREG: 1\r\n\r\nOK\r\n"), name), QString());
 }
 
 // Build writes eight labels in a fixed order as "Label :value\n", empty values included.
@@ -323,4 +477,40 @@
     EXPECT_TRUE(DetailsText::CapabilitiesNotDetected(stored));
     EXPECT_EQ(DetailsText::GetDefaultSmsc(stored, &found), QString());
     EXPECT_FALSE(found);
-}
+
+    // Without the label the answer is the same; found starts as true to prove that it is written.
+    found = true;
+    EXPECT_EQ(DetailsText::GetDefaultSmsc(QStringLiteral("Model :X100\n"), &found), QString());
+    EXPECT_FALSE(found);
+
+    // Neither a text without the capabilities line nor one that says "Yes" needs the question.
+    EXPECT_FALSE(DetailsText::CapabilitiesNotDetected(text));
+    const QString capable = text + DetailsText::kSmsCapabilitiesYesLine;
+    EXPECT_FALSE(DetailsText::CapabilitiesNotDetected(capable));
+    EXPECT_EQ(DetailsText::GetDetailsValue(capable, DetailsText::kSmsCapabilities), QStringLiteral("Yes"));
+}
+
+// Pairs cuts a line at its first " :", else at its first ":", and trims both parts.
+TEST(DetailsText, PairsOfLabelAndValue) {
+    DetailsText::Values v;
+    v.model = QStringLiteral("X100");
+    v.signalQuality = QStringLiteral("Good (17)");
+    // The last line break is cut off, so the text holds the eight lines and nothing after them.
+    const auto built = DetailsText::Pairs(DetailsText::Build(v).chopped(1));
+    ASSERT_EQ(built.size(), 8u);
+    EXPECT_EQ(built[0].first, QStringLiteral("Manufacturer"));
+    EXPECT_EQ(built[0].second, QString());
+    EXPECT_EQ(built[1].first, QStringLiteral("Model"));
+    EXPECT_EQ(built[1].second, QStringLiteral("X100"));
+    EXPECT_EQ(built[7].first, QStringLiteral("Signal Quality"));
+    EXPECT_EQ(built[7].second, QStringLiteral("Good (17)"));
+
+    const auto mixed = DetailsText::Pairs(QStringLiteral("Revision : 1.0: build 5\nFirmware:A:B\nPlain line"));
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].first, QStringLiteral("Revision"));
+    EXPECT_EQ(mixed[0].second, QStringLiteral("1.0: build 5"));
+    EXPECT_EQ(mixed[1].first, QStringLiteral("Firmware"));
+    EXPECT_EQ(mixed[1].second, QStringLiteral("A:B"));
+    EXPECT_EQ(mixed[2].first, QStringLiteral("Plain line"));
+    EXPECT_EQ(mixed[2].second, QString());
+}
